A button's tint is lost when the user's locale writes decimals with a comma, as German does: the colour rule built for the title is then invalid CSS, even for opaque tints. The title should show the model's tint whatever the numeric locale.

showButton builds a CSS rule and writes the tint's alpha with std::to_string. For a double, that formats like printf's "%f", so the decimal separator comes from LC_NUMERIC. By default GTK adopts the user's locale during initialisation, so a German desktop gives a comma here, unless the program turns that off elsewhere, which still has to be checked. In rgba() a comma separates arguments, so the alpha falls apart into two of them.

Opaque black is the plainest case. Under a German locale the present code produces rgba(0,0,0,1,000000), which has five arguments, where the new code gives rgba(0,0,0,1.000000). A half-transparent orange with red 1, green 0.5, blue 0 and alpha 0.5 gives rgba(255,128,0,0,500000) today and rgba(255,128,0,0.500000) afterwards. GTK rejects the five-argument form and drops the declaration. Since loading also replaces the provider's earlier rules, the title probably falls back to the theme's colour. Every tint is affected, because "%f" always writes decimals.

I format alpha with g_ascii_formatd, which always writes a point and comes from GLib, which this file already uses. Switching LC_NUMERIC around the call would touch process-wide state, and scaling alpha to an integer would be wrong because CSS takes it from 0 to 1. Keeping the "%f" format means that locales with a decimal point get the same text as before. The three colour components stay on std::to_string, since they are integers from byte and have no decimal separator. I put the whole rgba() text into one small helper, cssColor, so that the formatting rule and the remark about unscaled alpha sit together, and showButton only wraps the result in its rule.

A test should set LC_NUMERIC to a comma locale, create a button with a translucent tint, and check that the widget's resolved colour matches the model. It should do the same after setTintColor, since the display observer also runs showButton. It has to restore the locale afterwards, and skip the case when no comma locale is installed.

@@ -35,14 +35,20 @@
 // 127.5 and so 128.
 int byte(double component) { return static_cast<int>(std::lround(component * 255)); }
 
+// Writes a colour the way CSS reads it, whatever the user's locale. Alpha goes in unscaled, since
+// CSS takes it from 0 to 1. std::to_string would write it with the locale's decimal separator, and
+// a comma there would split it into two arguments; g_ascii_formatd always writes a point.
+std::string cssColor(const Color& color) {
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof alpha, "%f", color.alpha);
+  return "rgba(" + std::to_string(byte(color.red)) + "," + std::to_string(byte(color.green)) + "," +
+         std::to_string(byte(color.blue)) + "," + alpha + ")";
+}
+
 void showButton(GtkWidget* widget, const Button& button, ButtonState& state) {
   gtk_button_set_label(GTK_BUTTON(widget), button.title().value_or("").c_str());
-  const Color& tint = button.tintColor();
-  const std::string css = "button { color: rgba(" + std::to_string(byte(tint.red)) + "," +
-                          std::to_string(byte(tint.green)) + "," + std::to_string(byte(tint.blue)) + "," +
-                          std::to_string(tint.alpha) + "); }";
-  // Loading replaces the provider's earlier rules, so repeated tint changes do not pile up. Alpha
-  // goes in unscaled, since CSS takes it from 0 to 1.
+  const std::string css = "button { color: " + cssColor(button.tintColor()) + "; }";
+  // Loading replaces the provider's earlier rules, so repeated tint changes do not pile up.
   gtk_css_provider_load_from_data(state.tint, css.c_str(), -1);
 }
 
